When a replay of a damaged project fails, the test says too little. A zarnik-cli that cannot be started is reported as a hang, and the hang and crash messages leave out the program's error output. A wrong final count does not show how many corpus files were found. Make these failures explain themselves, without loosening any check.

finish treats every false result of waitForFinished as a timeout. QProcess also returns false there when the program could not be started at all, so a missing zarnik-cli binary produces "no end within 10000 ms" for a run that never began. Real hangs and crashes are named by file, but their messages carry no standard error. Only the exit code message prints it, and after a crash I cannot rely on that check, because Qt does not define exitCode for an abnormal exit.

I ask error() for FailedToStart directly after the wait and before kill, since killing the process can set a different error. That case gets its own failure with errorString and returns early, because there is no output to read. Standard error is then read once, because readAllStandardError empties the buffer and several messages now need the text. A hung run may print without end, so its message takes only the last 2000 bytes. The crash and exit code messages print everything. If a crash also yields a code outside 0 to 4, the text appears twice, which I accept rather than make one check depend on the other.

The closing comparison with 63 has a similar gap. With an empty or misplaced corpus it reports only that replayed is 0. Adding the size of files and the corpus path separates a missing directory from runs that did not end or files that were passed over.

For a binary that is absent, each file's message changes from "no end within 10000 ms" to "not started:" followed by Qt's reason. For a run that exits with code 7, the message still reads "exit 7" followed by the full standard error. The conditions for passing stay the same: a run that does not start still fails and still does not count towards replayed. The new texts appear only on failure, so a passing run does not exercise them. Temporarily pointing the test at a wrong program path is the simplest way to check the first one.

@@ -62,18 +62,28 @@
     std::vector<Replay> running;
     auto finish = [&](Replay &r) {
         const bool ended = r.process->waitForFinished(std::max(0, kTimeoutMs - int(r.clock.elapsed())));
+        const QString name = QFileInfo(r.file).fileName();
+        // Asked before the kill, which may set an error of its own.
+        if (!ended && r.process->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << name.toStdString()
+                          << ": not started: " << r.process->errorString().toStdString();
+            return;
+        }
         if (!ended) {
             r.process->kill();
             r.process->waitForFinished();
         }
-        const QString name = QFileInfo(r.file).fileName();
-        EXPECT_TRUE(ended) << name.toStdString() << ": no end within " << kTimeoutMs << " ms";
+        const QByteArray errors = r.process->readAllStandardError();
+        // Only the end of the errors here: a hung run may print without limit.
+        EXPECT_TRUE(ended) << name.toStdString() << ": no end within " << kTimeoutMs << " ms\n"
+                           << errors.right(2000).toStdString();
         if (!ended)
             return;
-        EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit) << name.toStdString() << ": crashed";
+        EXPECT_EQ(r.process->exitStatus(), QProcess::NormalExit) << name.toStdString() << ": crashed\n"
+                                                                 << errors.toStdString();
         const int code = r.process->exitCode();
         EXPECT_TRUE(code >= 0 && code <= 4) << name.toStdString() << ": exit " << code << "\n"
-                                            << r.process->readAllStandardError().toStdString();
+                                            << errors.toStdString();
         const QString out = QString::fromUtf8(r.process->readAllStandardOutput());
         const QRegularExpressionMatch bad = nonNumber.match(out);
         EXPECT_FALSE(bad.hasMatch()) << name.toStdString() << ": prints \"" << bad.captured().toStdString()
@@ -100,5 +110,6 @@
     for (Replay &each : running)
         finish(each);
     // Nine kinds of damage for each of the seven formats.
-    EXPECT_EQ(replayed, 63);
+    EXPECT_EQ(replayed, 63) << "runs that ended, of " << files.size() << " files in "
+                            << corpus.path().toStdString();
 }
